The stream tests leave gaps in what they check about files. For the binary stream file, only the first four bytes are compared. The one UTF-8 file prepared outside a script has no byte order mark, although string lists are meant to read UTF-8 with the mark too. Please cover marked UTF-8 files, loaded by file name and through a stream, and check that such text is saved as Windows-1251. Also cover an empty list's file and loading from the middle of a stream, and compare the binary file in full. The present checks must keep their strength.

The stream tests work on real files in a temporary folder, and two of them open those files from C++ by hand. In both places the test builds a QFile, asserts that it opens and calls readAll. The string list test then closes that file, opens a second one for writing, writes UTF-8 text and closes it again. This works, but every further file would need the same handful of lines. That is probably why only one file is prepared outside a script.

The most useful missing case is the byte order mark. The class library's string lists are documented as reading UTF-8 "with or without its mark", both from files and from streams. The present test writes "Полка\nДверь" through toUtf8, which puts no mark in front, and its own comment says so. So the marked half of that promise is not exercised by this file's preparation code.

The mark matters because it is easy to half support. The bytes EF BB BF are themselves valid UTF-8, so a reader that only recognises the encoding from the bytes would decode them to an invisible character at the start of the first line. The line count and the second line would still be right. Only the first line shows the fault, so the new test has to look at s[0], and it also reads a value by the first line's name.

Take a marked file with "Ширина=600" and "Глубина=450". The new test expects a count of 2, "Ширина=600" as the first line, and the values 600 and 450. With a mark left in the text, Values['Ширина'] would find no such name, so the failure would be plain even where the invisible character is hard to see in a log. The same file is then loaded through a TFileStream, and that list must equal the first one, since the promise covers both ways in.

I also want a marked file whose text is plain ASCII, "Width=600". There the rest of the bytes mean the same in UTF-8 and in Windows-1251, so the mark is the only thing that can go wrong. The script asks for IndexOfName('Width') and Values['Width'], and the expected log is "0 600".

Reading is one direction, and saving is the other. Lists are written as Windows-1251 with CR LF after each line, and the present check of list.txt pins that for lines added by a script. A list that came from a UTF-8 file should be written the same way, without carrying the source's encoding or its bare LF along. The new test loads "Полка\nДверь" with a mark, saves it once by file name and once through a file stream, and compares both files with the encoded "Полка\r\nДверь\r\n". The stream's size is logged too: five letters and two line-end bytes, twice, make 14.

An empty list is the boundary of the rule that each line is followed by CR LF. With no lines there is nothing to write, so the file must exist and hold no bytes. Loading it into a list that already has one line must leave a count of 0, because a load replaces the contents. I keep this in a small test of its own, so that a failure points straight at the boundary.

The memory stream test loads after rewinding to position 0, so it would not notice a LoadFromStream that always starts at the beginning. Saving 'one,два' twice into one stream gives 20 bytes, and position 5 is just after the first "one" and its line end. Loading from there should give three lines, of which the first two are "два" and "one". If the load started at 0, there would be four lines beginning with "one". This case also shows that a second save continues at the stream's position instead of overwriting the first.

The binary file check can be sharper as well. The script writes the integer 258 and the double 1.5, and its log already reports a size of 12, but the C++ side takes left(4) and compares only 02 01 00 00. A wrong layout of the double would pass there as long as the stream read it back the same way. Comparing all 12 bytes adds six zero bytes and then F8 3F, which is 1.5 with its low byte first. The explicit length stays necessary, because the literal contains zero bytes.

For the mechanics I put two small members next to path in the fixture, readFile and writeFile, and a static one, marked, that puts the mark before a text. The alternative is to repeat the QFile lines in each new test, but that buries the bytes under file handling. Another option is to prepare the files by script, but a script saves string lists as Windows-1251, so it is the wrong tool for making UTF-8 input. A shared table of cases does not fit either, because the checks here are partly on files and not only on the log.

One detail needs care: ASSERT_TRUE cannot be used in a function that returns a value, so readFile reports an unopenable file with ADD_FAILURE and returns an empty array. The test still fails in that case, and it names the file. This matters for the empty list, where an empty array is the expected content and a missing file must not pass for it. writeFile likewise reports a failed open or a short write. Both close the file when their QFile goes out of scope, so the script that runs next finds it complete.

The existing expectations for list.txt and utf8.txt keep their texts and only go through the new members, while the comment at the top of the file should say what the fixture now offers. All expectations rest on the documented behaviour of the lists and on values that the neighbouring checks already use. I would still run the whole set once, since the dropping of the mark is implied by the lists' description more than it is spelled out.

@@ -2,7 +2,8 @@
  * Runs short script bodies against the standard classes that scripts see and compares what they
  * log with an expected text. Lists, collections and components are covered by tables of cases that
  * RunCases sends through RunLogged. The stream tests go through a fixture that puts a temporary
- * folder into the script text, and some of them also check or prepare the files from C++. The last
+ * folder into the script text. It also writes and reads whole files from C++, so that a test can
+ * give a script bytes that no script has saved and can compare all the bytes that one leaves. The last
  * test works the other way round: it runs a whole unit first and then calls its procedures from
  * native code through method pairs.
  */
@@ -201,6 +202,24 @@
 class StdStreams : public ::testing::Test {
 protected:
     QString path(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
+    // All bytes of a file in the test's folder. A file that cannot be opened fails the test, so a
+    // missing file does not pass for an empty one.
+    QByteArray readFile(const char* name) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name;
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Makes a file of exactly these bytes; it is closed again before a script can open it.
+    void writeFile(const char* name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            ADD_FAILURE() << "cannot write " << name;
+    }
+    // The text as UTF-8 behind a byte order mark.
+    static QByteArray marked(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
     // Puts the test's folder in place of each %DIR% and declares one common set of variables. The
     // variables do not carry over between calls, but files do, so a later call in the same test
     // can read what an earlier one saved.
@@ -225,11 +244,9 @@
                   "f := TFileStream.Create('%DIR%/a.bin', fmOpenRead); n := 0; d := 0;\n"
                   "Log(f.Read(n, 4), n, f.Read(d, 8), d, f.Read(n, 4)); f.Position := 1; f.ReadBuffer(n, 1); Log(n); f.Free;")),
               QStringLiteral("4 8 12 12|4 258 8 1.5 0|257"));  // one byte into the integer's first
-    QFile file(path("a.bin"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // 258 is stored with its low byte first. The length is given explicitly because a QByteArray
-    // built from the bare literal would end at the first zero byte.
-    EXPECT_EQ(file.readAll().left(4), QByteArray("\x02\x01\x00\x00", 4));
+    // 258 is stored with its low byte first, and so is 1.5, which ends in F8 3F. The length is given
+    // explicitly because a QByteArray built from the bare literal would end at the first zero byte.
+    EXPECT_EQ(readFile("a.bin"), QByteArray("\x02\x01\x00\x00" "\x00\x00\x00\x00\x00\x00\xF8\x3F", 12));
 }
 
 // ReadBuffer and WriteBuffer raise where Read and Write would return a smaller count.
@@ -252,22 +269,52 @@
 TEST_F(StdStreams, StringListFilesAreWindows1251AndUtf8IsRead) {
     EXPECT_EQ(run(QStringLiteral("s := TStringList.Create; s.Add('Шкаф-купе'); s.Add('2400'); s.SaveToFile('%DIR%/list.txt');")),
               QString());
-    QFile file(path("list.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each line ends with CR LF, the last one too.
-    EXPECT_EQ(file.readAll(), win1251::encode(u"Шкаф-купе\r\n2400\r\n"));
-    file.close();
-    QFile utf8(path("utf8.txt"));
-    ASSERT_TRUE(utf8.open(QIODevice::WriteOnly));
+    EXPECT_EQ(readFile("list.txt"), win1251::encode(u"Шкаф-купе\r\n2400\r\n"));
     // Written with a bare LF and without a byte order mark, and the script names no encoding, so
     // LoadFromFile has to recognise UTF-8 from the bytes themselves.
-    utf8.write(QStringLiteral("Полка\nДверь").toUtf8());
-    utf8.close();
+    writeFile("utf8.txt", QStringLiteral("Полка\nДверь").toUtf8());
     // The second load replaces the list's contents, so s[0] is the first line of list.txt and not
     // of utf8.txt.
     EXPECT_EQ(run(QStringLiteral("s := TStringList.Create; s.LoadFromFile('%DIR%/utf8.txt'); Log(s.Count, s[1]);\n"
                                  "s.LoadFromFile('%DIR%/list.txt'); Log(s[0]);")),
               QStringLiteral("2 Дверь|Шкаф-купе"));
+}
+
+// The mark belongs to the encoding and not to the text. Left in, it would stand before the first
+// name, and Values would not find that name.
+TEST_F(StdStreams, Utf8MarkIsNotPartOfTheFirstLine) {
+    writeFile("marked.txt", marked(QStringLiteral("Ширина=600\r\nГлубина=450\r\n")));
+    EXPECT_EQ(run(QStringLiteral(
+                  "s := TStringList.Create; s.LoadFromFile('%DIR%/marked.txt');\n"
+                  "Log(s.Count, s[0], s.Values['Ширина'], s.Values['Глубина']);\n"
+                  "f := TFileStream.Create('%DIR%/marked.txt', fmOpenRead); t := TStringList.Create;\n"
+                  "t.LoadFromStream(f); f.Free; Log(t.Count, t[0], t.Equals(s));")),
+              QStringLiteral("2 Ширина=600 600 450|2 Ширина=600 True"));
+    // Here the text is plain ASCII, so the mark is the only sign of UTF-8.
+    writeFile("ascii.txt", marked(QStringLiteral("Width=600")));
+    EXPECT_EQ(run(QStringLiteral("s := TStringList.Create; s.LoadFromFile('%DIR%/ascii.txt');\n"
+                                 "Log(s.IndexOfName('Width'), s.Values['Width']);")),
+              QStringLiteral("0 600"));
+}
+
+// Neither the encoding nor the line ends of the source are kept: 14 is twice five letters of one
+// byte each and CR LF.
+TEST_F(StdStreams, Utf8TextIsSavedAsWindows1251) {
+    writeFile("in.txt", marked(QStringLiteral("Полка\nДверь")));
+    EXPECT_EQ(run(QStringLiteral(
+                  "s := TStringList.Create; s.LoadFromFile('%DIR%/in.txt'); s.SaveToFile('%DIR%/out.txt');\n"
+                  "f := TFileStream.Create('%DIR%/stream.txt', $FFFF); s.SaveToStream(f); Log(f.Size); f.Free;")),
+              QStringLiteral("14"));
+    EXPECT_EQ(readFile("out.txt"), win1251::encode(u"Полка\r\nДверь\r\n"));
+    EXPECT_EQ(readFile("stream.txt"), win1251::encode(u"Полка\r\nДверь\r\n"));
+}
+
+TEST_F(StdStreams, EmptyListMakesAnEmptyFile) {
+    EXPECT_EQ(run(QStringLiteral("s := TStringList.Create; s.SaveToFile('%DIR%/empty.txt');\n"
+                                 "s.Add('x'); s.LoadFromFile('%DIR%/empty.txt'); Log(s.Count);")),
+              QStringLiteral("0"));
+    EXPECT_EQ(readFile("empty.txt"), QByteArray());
 }
 
 TEST_F(StdStreams, MemoryAndStringStreams) {
@@ -287,6 +334,13 @@
                   "Log(f.Size); s := TMemoryStream.Create; Log(s.CopyFrom(f, 0), s.Position);\n"
                   "s.Position := 0; t.Clear; t.LoadFromStream(s); Log(t.Count, t[1]);")),
               QStringLiteral("10|10 10|2 два"));
+    // The second save goes on where the first one ended. Position 5 is just behind the first "one"
+    // and its line end, and loading starts there and not at the beginning of the stream.
+    EXPECT_EQ(run(QStringLiteral(
+                  "t := TStringList.Create; t.CommaText := 'one,два'; f := TMemoryStream.Create;\n"
+                  "t.SaveToStream(f); t.SaveToStream(f); Log(f.Size);\n"
+                  "f.Position := 5; t.LoadFromStream(f); Log(t.Count, t[0], t[1]);")),
+              QStringLiteral("20|3 два one"));
 }
 
 TEST_F(StdStreams, PositionsAbove32BitsStayWhole) {
